The tests for the network service run its JSON and raw requests against the fake server, but none of them runs a download. A change could therefore write the wrong bytes, ignore the size limit or leave a partial file behind, and these tests would still pass. Please cover downloads: the whole body arriving in one file of the chosen folder, two downloads of one document at once, bodies at and just over the limit with and without a declared length, cancellation, a missing document, and a repeated 401 giving the log-in text. Failed downloads should be shown to leave no file.

NetworkService offers three kinds of request: executeRequest for a JSON object, executeDataRequest for raw bytes, and executeDownloadRequest, which writes the body to a file as it arrives. The tests exercise the first two. The third has the most ways to go wrong, because its outcome is a file on disk as well as a value in a completion. That makes it the gap I want to close next.

The contract I can rely on is the documented one. The body goes to a new file of the destination's folder, a body longer than maximumBytes ends with dataLengthExceedsMaximum, the returned task cancels the download, and the completion runs once. After an error no file is kept. Each of these statements can be checked from the caller's side, so I don't need to know how NetworkService is built inside.

The existing Outcome template already fits. It takes any value type, so Outcome<std::filesystem::path> produces exactly the completion that a download expects, together with the optional response and the call counter. A separate collector for downloads would only duplicate the mutex and the waiting. What is missing is a place to write to and a way to look into it.

For the place I use a folder of its own under the sandbox root, which the account fixture already uses for its file checks. SetUp deletes that folder and creates it again after the service exists, so files from an earlier test cannot disturb a count. Creating it up front also matters because I don't know whether the client would create a missing folder, and these tests aren't meant to decide that.

The helpers stay small. downloadDestination combines the folder with a maximum, downloadCount counts the folder's entries, contents reads a file in binary mode through the standard library, and putDocument stores bytes on the server and returns the request that reads them. With these, each test states its maximum and its expected bytes, and little else.

When a download fails, I don't check the folder at the very instant the completion has run. The documentation says the file is removed, but for an error answer it leaves open whether that happens before or after the completion is called. downloadFolderEmpties therefore polls through waitUntil until the folder is empty. It still fails if a file stays, but it doesn't demand an order that nobody has promised.

The plain success case uses 200000 bytes in which byte i is i % 251, so zero bytes and values above 127 occur and a lost or swapped block would show. The maximum is exactly the body's size. The test expects status 200, one call, one entry in the folder, and a file whose parent is that folder. I compare the strings inside EXPECT_TRUE so that a failure doesn't print the entire body.

The limit deserves a pair of values on either side of it. For a body of 1000 bytes, a maximum of 999 must give code -1103, no response and an empty folder, while a maximum of 1000 must give the complete file. The condition is "longer than", so an off-by-one error in either direction breaks one of the two halves. Today neither value is tried anywhere in these tests.

The limit can also be noticed in two ways: from Content-Length before the body is read, or by counting bytes as they arrive. The stored document most likely covers the first way, since its length is known. For the second I add a route that answers with httplib's chunked content provider, which declares no length. The same loop runs both requests, and its successful half also proves that the chunked route really delivers its 1000 bytes.

Two downloads of one document, started before either is awaited, must end in two files. If the file name were derived from the request, the second download would overwrite the first, and a test with a single download would never notice. After both succeed I remove the first file and read the second, which shows that the two results don't share one file.

Cancellation needs a moment at which the download is certainly under way. The fixture's holdRequests gives me that: the server holds the document's request, the test waits for arrived, and only then calls cancel. The completion must come while the server is still holding, with URLError::cancelled and no response. Cancelling straight after the start would be simpler, but the request might then never reach the server, and the test would cover less than its name says.

Error answers fall into two cases. In the test for server errors, the raw request for the document named nope already yields 404 with its response. I send the same request as a download, expect the same code and status, and then check that the folder empties. The maximum there is generous, because the error body should not run into the download's own limit and hide the 404.

The 401 case is longer because the REST client refreshes the token once and sends the request again. One failed request would thus end in success, so the server has to refuse twice before the 401 is reported. The present check of localizedFileDescription builds its error by hand with the domain and code 401. A 401 that comes from a real download shows that the domain and code survive the trip and still give "Log in to download this file."

Finally, the body "[1, 2]" is a useful contrast in the test about bodies that are no JSON object. Raw data returns it unchanged today, and a download should write the same six bytes, because a downloaded body is not checked for being JSON. I leave an empty download body out: the REST client reports it as an error of its own kind, but how the service translates that for a download still has to be checked, and I don't want to pin a guess.

@@ -1,7 +1,9 @@
 /*
  * Runs NetworkService against the fake server through the signed-in user's REST client: JSON and
  * raw requests, how bodies that are no JSON object or are empty become OTHER-domain errors without
- * a response, and how server errors pass through with theirs. It also checks the error-text
+ * a response, and how server errors pass through with theirs. Downloads write into a folder of the
+ * sandbox, where their bytes, their maximum and what a failed or cancelled one leaves behind are
+ * checked. It also checks the error-text
  * helpers, HTTPClient's HEAD and upload requests, and HTTPCookieFactory cookies sent to the
  * community host. Outcome stores each completion under a mutex so tests can wait for background
  * answers.
@@ -18,7 +20,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <mutex>
+#include <string>
 
 using namespace vellicor;
 using platform::veltrane::VQRestAPI;
@@ -60,6 +68,9 @@
         ASSERT_NE(account, nullptr);
         // The service wraps the REST instance bound to the signed-in account.
         service = NetworkService::create(VQRestAPI::sharedInstanceWithUser(account));
+        // Every test starts with an empty download folder.
+        std::filesystem::remove_all(downloadFolder());
+        std::filesystem::create_directories(downloadFolder());
     }
     void TearDown() override {
         AccountFixture::TearDown();
@@ -70,6 +81,31 @@
     static VQRestRequest get(const std::string& path) { return VQRestRequest::requestWithMethod(VQRestMethod::GET, path); }
 
     static std::shared_ptr<Context> context() { return AppContext::current(); }
+
+    static std::filesystem::path downloadFolder() {
+        return std::filesystem::path(testsupport::sandboxRoot()) / "network-service-downloads";
+    }
+    static platform::HttpDownloadDestination downloadDestination(std::uint64_t maximumBytes) {
+        return {downloadFolder(), maximumBytes};
+    }
+    static std::ptrdiff_t downloadCount() {
+        return std::distance(std::filesystem::directory_iterator(downloadFolder()),
+                             std::filesystem::directory_iterator());
+    }
+    // Waits, since a failed download's file may go only after its completion was called.
+    static bool downloadFolderEmpties() {
+        return testsupport::waitUntil([] { return downloadCount() == 0; });
+    }
+    static std::string contents(const std::filesystem::path& file) {
+        std::ifstream stream(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+    }
+
+    // Puts a document's bytes on the server and returns the request that reads them.
+    VQRestRequest putDocument(const std::string& bytes) {
+        server.putRecordContent("fileDocument", "069000000000002AAA", "VersionData", bytes, "application/pdf");
+        return get("/v60.0/records/fileDocument/069000000000002AAA/VersionData");
+    }
 
     std::shared_ptr<platform::veltrane::VQUserAccount> account;
     std::shared_ptr<NetworkService> service;
@@ -121,6 +157,13 @@
     ASSERT_TRUE(data.wait());
     ASSERT_TRUE(*data.result);
     EXPECT_EQ(**data.result, platform::dataFromString("[1, 2]"));
+
+    // A download writes it to its file as it is.
+    Outcome<std::filesystem::path> file;
+    service->executeDownloadRequest(get("/v60.0/list"), downloadDestination(1024), file.completion());
+    ASSERT_TRUE(file.wait());
+    ASSERT_TRUE(*file.result) << file.result->error().localizedDescription();
+    EXPECT_EQ(contents(**file.result), "[1, 2]");
 }
 
 // A 200 with an empty body fails as OTHER/400, again without the response.
@@ -157,6 +200,17 @@
     EXPECT_EQ(missing.response->statusCode(), 404);
     // For a 404, the file description equals the general message.
     EXPECT_EQ(localizedFileDescription(missing.result->error()), messageString(missing.result->error()));
+
+    // The same request as a download fails alike and leaves no file.
+    Outcome<std::filesystem::path> download;
+    service->executeDownloadRequest(get("/v60.0/records/fileDocument/nope/VersionData"),
+                                    downloadDestination(1 << 20), download.completion());
+    ASSERT_TRUE(download.wait());
+    ASSERT_FALSE(*download.result);
+    EXPECT_EQ(download.result->error().code, 404);
+    ASSERT_TRUE(download.response);
+    EXPECT_EQ(download.response->statusCode(), 404);
+    EXPECT_TRUE(downloadFolderEmpties());
 }
 
 TEST(NetworkErrorTexts, FileDescriptionAndHybridFlag) {
@@ -170,6 +224,104 @@
     EXPECT_FALSE(hybridShouldHandle(platform::Error("x", 1)));
     // There is no fixture here, so the test resets the context it installed.
     AppContext::resetForTesting();
+}
+
+TEST_F(NetworkServiceTest, DownloadWritesTheBodyToOneFileOfTheFolder) {
+    // Bytes of many values, zero included; the maximum is exactly their number.
+    std::string bytes(200000, '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 251);
+    Outcome<std::filesystem::path> file;
+    service->executeDownloadRequest(putDocument(bytes), downloadDestination(bytes.size()), file.completion());
+    ASSERT_TRUE(file.wait());
+    ASSERT_TRUE(*file.result) << file.result->error().localizedDescription();
+    EXPECT_TRUE(std::filesystem::equivalent((*file.result)->parent_path(), downloadFolder()));
+    // Compared outside EXPECT_EQ so that a failure does not print the whole body.
+    EXPECT_TRUE(contents(**file.result) == bytes);
+    EXPECT_EQ(downloadCount(), 1);
+    ASSERT_TRUE(file.response);
+    EXPECT_EQ(file.response->statusCode(), 200);
+    EXPECT_EQ(file.calls, 1);
+}
+
+TEST_F(NetworkServiceTest, DownloadsOfOneDocumentGetFilesOfTheirOwn) {
+    const auto request = putDocument("%PDF-1.4 shared");
+    Outcome<std::filesystem::path> first;
+    Outcome<std::filesystem::path> second;
+    service->executeDownloadRequest(request, downloadDestination(1024), first.completion());
+    service->executeDownloadRequest(request, downloadDestination(1024), second.completion());
+    ASSERT_TRUE(first.wait());
+    ASSERT_TRUE(second.wait());
+    ASSERT_TRUE(*first.result) << first.result->error().localizedDescription();
+    ASSERT_TRUE(*second.result) << second.result->error().localizedDescription();
+    EXPECT_EQ(downloadCount(), 2);
+    // What one caller does with its file does not touch the other's.
+    EXPECT_TRUE(std::filesystem::remove(**first.result));
+    EXPECT_EQ(contents(**second.result), "%PDF-1.4 shared");
+}
+
+// One byte too many ends the download, whether the length is declared or only shows as the body
+// arrives in chunks; a body of exactly the maximum is taken.
+TEST_F(NetworkServiceTest, DownloadPastItsMaximumLeavesNoFile) {
+    const std::string bytes(1000, 'x');
+    server.addRoute("GET", "/vapi/data/v60.0/stream", [bytes](const httplib::Request&, httplib::Response& response,
+                                                              const std::smatch&) {
+        response.set_chunked_content_provider("application/octet-stream",
+                                              [bytes](std::size_t, httplib::DataSink& sink) {
+                                                  sink.write(bytes.data(), bytes.size());
+                                                  sink.done();
+                                                  return true;
+                                              });
+    });
+    for (const auto& request : {putDocument(bytes), get("/v60.0/stream")}) {
+        Outcome<std::filesystem::path> tooLong;
+        service->executeDownloadRequest(request, downloadDestination(bytes.size() - 1), tooLong.completion());
+        ASSERT_TRUE(tooLong.wait());
+        ASSERT_FALSE(*tooLong.result);
+        EXPECT_EQ(tooLong.result->error().code, platform::URLError::dataLengthExceedsMaximum);
+        EXPECT_FALSE(tooLong.response);
+        EXPECT_TRUE(downloadFolderEmpties());
+
+        Outcome<std::filesystem::path> whole;
+        service->executeDownloadRequest(request, downloadDestination(bytes.size()), whole.completion());
+        ASSERT_TRUE(whole.wait());
+        ASSERT_TRUE(*whole.result) << whole.result->error().localizedDescription();
+        EXPECT_EQ(contents(**whole.result), bytes);
+        std::filesystem::remove(**whole.result);
+    }
+}
+
+TEST_F(NetworkServiceTest, CancelledDownloadLeavesNoFile) {
+    // The server holds the request, so the download is under way when it is cancelled.
+    const auto held = holdRequests(
+        [](const communityserver::RecordedRequest& request) { return request.path.ends_with("/VersionData"); });
+    Outcome<std::filesystem::path> file;
+    const auto task =
+        service->executeDownloadRequest(putDocument("%PDF-1.4 bytes"), downloadDestination(1024), file.completion());
+    ASSERT_NE(task, nullptr);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return held->arrived.load(); }));
+    task->cancel();
+    ASSERT_TRUE(file.wait());
+    held->release();
+    ASSERT_FALSE(*file.result);
+    EXPECT_EQ(file.result->error().code, platform::URLError::cancelled);
+    EXPECT_FALSE(file.response);
+    EXPECT_EQ(file.calls, 1);
+    EXPECT_TRUE(downloadFolderEmpties());
+}
+
+TEST_F(NetworkServiceTest, DownloadRefusedTwiceAsksToLogIn) {
+    // The client refreshes the token after the first 401 and reports the second.
+    const auto request = putDocument("%PDF-1.4 bytes");
+    server.failNextRequests(2, 401, "INVALID_SESSION_ID", "Session expired or invalid", "/vapi/data/");
+    Outcome<std::filesystem::path> file;
+    service->executeDownloadRequest(request, downloadDestination(1 << 20), file.completion());
+    ASSERT_TRUE(file.wait());
+    ASSERT_FALSE(*file.result);
+    EXPECT_EQ(file.result->error().code, 401);
+    ASSERT_TRUE(file.response);
+    EXPECT_EQ(file.response->statusCode(), 401);
+    EXPECT_EQ(localizedFileDescription(file.result->error()), "Log in to download this file.");
+    EXPECT_TRUE(downloadFolderEmpties());
 }
 
 TEST_F(NetworkServiceTest, HttpClientSendsAndUploads) {
